The recorded-frames test pins one checksum for a whole game. When it fails, nothing says whether the partial redraw left wrong pixels behind or the drawing itself changed, nor at which frame the trouble starts. A checksum recorded again after new art could even pin a redraw fault as correct. Please also check that each recorded game gives the same picture, frame by frame, when every frame is drawn in full instead of only where it differs from the one before, and name the first drawn frame that differs. The pinned values and existing checks stay.

The test replays a script, feeds every drawn frame into one Crc32 and compares the final value with game.framesCrc. It also counts the drawn frames in drawn and compares that count with game.framesDrawn. Both are good alarms, but they are coarse: one wrong pixel anywhere in the replay gives a different final value, and the message only prints the value that came out and the pinned one. Nothing in the present lines keeps a checksum per frame, so the failure does not say where to look.

The pinned value also depends on the build that recorded it. The comment at the top says that the game-art value is recorded again when the art is regenerated. If the partial redraw had a fault at that moment, the new value would include the fault and the test would pass from then on. What is missing is a reference that does not come from a recorded number. The program has one: Playfield exposes its FrameRedraw, whose redrawAll() makes the next frame be drawn whole, and whose contract is that a partly redrawn frame equals a fully drawn one.

I therefore give drawnFramesCrc a drawWhole argument that calls redrawAll() before each tick. I make the call through simulation.controller->playfield every time and do not keep a reference, because a restart replaces the playfield and a kept reference would dangle. A late tick draws nothing, so the request probably just stays pending until the next drawn frame, and calling it again does no harm. After each drawn tick in this mode I expect wasWhole() to be true. Without that check, a redrawAll() that stopped working would leave me comparing two identical partial replays, and the comparison would prove nothing.

For the location I replace the drawn counter with a vector, each, that receives the CRC-32 of every drawn frame by itself. Its size is the old count, so the framesDrawn check keeps its meaning. The combined Crc32 still receives the same frames in the same order, so the pinned values stay valid. Keeping checksums instead of copies of the frames costs four bytes per frame, where a 400 by 300 picture would cost 120,000 bytes, and equality is all that the comparison needs.

I considered two simulations advancing in lockstep, which would need no vector. I prefer to run them one after the other, because I would first have to check that two live simulations share no global state, whereas consecutive replays only need each replay to be repeatable, which the pinned checksum already assumes. I also considered a separate TEST_P. It would have to choose the resources again and replay the game as played a second time just to have something to compare with. Doing the comparison in the same body needs two replays per game, and a failure shows both results together.

Take a replay of three ticks of which the second is late. Today drawn ends at 2 and there is one checksum over both frames. With the new lines each holds two values, at indices 0 and 1. Now suppose that the partial redraw leaves a stale pixel in the second drawn frame. Today the only output is the wrong total beside the pinned one, and again after "got 0x". Afterwards that check still fails, and the comparison adds "drawn frame 1 is the first that differs". If the faulty total had itself been recorded as framesCrc, the present test would pass, while the new comparison would still fail at index 1.

The index counts drawn frames from zero, not ticks, so with late ticks the two numbers differ, and the message says "drawn frame" for that reason. The sizes are compared with ASSERT_EQ before the loop, so an index never runs past the shorter vector. The loop also uses ASSERT_EQ, because after the first stale pixel many later frames may differ too, and only the first one helps.

The comparison has a limit that is worth knowing. A fault that both ways of drawing share, such as a sprite placed wrongly, gives equal frames in both replays, and only the pinned checksum catches it. The two checks together therefore narrow the cause: if the pinned value fails and the comparison passes, the partial redraw is not the suspect. The price is a second replay of each game, which I accept for a test whose purpose is to guard faster drawing.

@@ -4,11 +4,15 @@
 // background) and once with the flat test art. Faster drawing or presenting must leave these
 // exactly as they are. Should the art itself be regenerated on purpose, the game-art value
 // changes with it and is recorded again from a build whose drawing code is unchanged.
+// Each game is also replayed with every frame drawn whole. Its frames must equal those drawn
+// only where they differ from the frame before, whatever the recorded values are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/crc32.h"
+#include "playfield/playfield.h"
 #include "resources/embedded_resources.h"
 #include "sim_run.h"
 
@@ -24,18 +28,28 @@
     int framesDrawn;
 };
 
+// The CRC-32 over all drawn frames; `each` receives that of every drawn frame by itself.
+// With drawWhole no frame builds on the one before it: each is drawn in full.
 std::uint32_t drawnFramesCrc(const Resources& resources, const std::string& script, int ticks,
-                             int& drawn) {
+                             bool drawWhole, std::vector<std::uint32_t>& each) {
     sim::ScriptResult parsed = sim::parseScript(script);
     EXPECT_EQ(parsed.error, "");
     sim::Simulation simulation(resources, 0, parsed.events);
     Crc32 frames;
-    drawn = 0;
+    each.clear();
     for (int k = 0; k < ticks; ++k) {
+        // Asked of the current playfield each time: a restart brings a new one.
+        if (drawWhole) simulation.controller->playfield->frameRedraw.redrawAll();
         simulation.runTick();
         if (!simulation.controller->drewLastTick) continue;
-        frames.add(simulation.frame());
-        ++drawn;
+        if (drawWhole) {
+            EXPECT_TRUE(simulation.controller->playfield->frameRedraw.wasWhole()) << "tick " << k;
+        }
+        const auto& shown = simulation.frame();
+        frames.add(shown);
+        Crc32 single;
+        single.add(shown);
+        each.push_back(single.value());
     }
     return frames.value();
 }
@@ -51,11 +65,19 @@
     static const EmbeddedResources embedded;
     const MemoryResources flat = testing::gameResources();
     const Resources& resources = game.gameArt ? static_cast<const Resources&>(embedded) : flat;
-    int drawn = 0;
-    std::uint32_t crc =
-        drawnFramesCrc(resources, testing::readScriptFile(game.script), game.ticks, drawn);
-    EXPECT_EQ(drawn, game.framesDrawn);
+    const std::string script = testing::readScriptFile(game.script);
+    std::vector<std::uint32_t> asPlayed;
+    std::uint32_t crc = drawnFramesCrc(resources, script, game.ticks, false, asPlayed);
+    EXPECT_EQ(asPlayed.size(), static_cast<std::size_t>(game.framesDrawn));
     EXPECT_EQ(crc, game.framesCrc) << std::hex << "got 0x" << crc;
+
+    // The same game without partial redraws. Only the first difference is reported: the
+    // frames after it may differ merely because they build on it.
+    std::vector<std::uint32_t> whole;
+    drawnFramesCrc(resources, script, game.ticks, true, whole);
+    ASSERT_EQ(whole.size(), asPlayed.size());
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        ASSERT_EQ(whole[k], asPlayed[k]) << "drawn frame " << k << " is the first that differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RecordedFrames,
